On systems other than Windows, WriteBytes cuts its output short when the stream's descriptor is in non-blocking mode. This happens easily, because the mode is shared with whichever process set it on the same pipe or terminal. As soon as the pipe is full, the write counts as failed, although the reader is only slow, and the rest of the report is lost. Bytes given to WriteBytes should arrive whole and in order on such a stream, however slowly they are read. Real failures must still return false with their errno, and streams in blocking mode should behave as they do now.

WriteBytes hands each piece to std::fwrite and returns false as soon as the returned count differs from piece.size(). That is right for a descriptor in blocking mode, where the system call sleeps until there is room and a short count means a real error. In non-blocking mode a full pipe makes write fail at once with EAGAIN. The C library reports that as a short count, and WriteBytes treats it like a broken device.

The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that sets it on a shared pipe or terminal sets it for this process too. The command-line program sends both its result and its error text through WriteBytes, so either can be cut off.

Take an empty non-blocking pipe that holds 65536 bytes, a single piece of 100000 bytes and a reader that has not started yet. Today the first 65536 bytes go into the pipe, the next write gives EAGAIN, fwrite returns less than 100000, and WriteBytes returns false. The remaining 34464 bytes never arrive, and the reason left in errno only says that the resource is temporarily unavailable.

Calling fwrite again for the rest is not a sound cure. Its count says what the stream accepted, which need not be what reached the descriptor, because some bytes may sit in the buffer when the error strikes. A retry based on that count could drop or repeat bytes. Clearing O_NONBLOCK for the duration of the write would be shorter, but it would change the mode under the other processes that share the description, and one of them probably relies on it.

So for a non-blocking descriptor I write with ::write, whose result says exactly how many bytes were taken. WriteWaiting removes that many from the front of the view and goes on. On EAGAIN it calls WaitUntilWritable, which sleeps in poll for POLLOUT without a time limit, just as a blocking write would sleep. With the 100000-byte piece, the first write returns 65536 and the second fails with EAGAIN. Once the reader has emptied the pipe, the third write takes the remaining 34464 bytes and the function returns true.

I limit this path to streams that need it. NonBlockingDescriptorOf gives the descriptor only when F_GETFL reports O_NONBLOCK, and -1 otherwise, including for a stream that has no descriptor at all. Everything else continues into the existing fwrite loop. Sending every stream through ::write would be more uniform, but it would bypass the C library's buffer and its idea of the file position for ordinary files, and nothing is wrong there. Windows keeps the fwrite loop too, since the new branch is compiled only elsewhere.

Order matters when the buffer is bypassed. Bytes that earlier calls left in the C buffer have to go out before the new ones, so std::fflush comes first, for the same reason that applies to text written straight to a console. If that flush fails, WriteBytes returns false as a failed flush should, and I do not retry it, because the C library does not say how much of its buffer went out. The program probably writes its output through WriteBytes alone, in which case the buffer is empty at that point.

Real errors must not turn into endless waiting. If the reader closes its end while we sleep, poll returns with an error condition instead of POLLOUT. WaitUntilWritable still returns true then, and the next write fails with EPIPE, provided SIGPIPE is ignored, so errno holds the real cause. A signal that interrupts either call only leads to another attempt. A write that returns 0 for a non-empty view counts as a failure, because the loop would otherwise never advance. It sets errno to 0, which fits the promise callers have: errno is 0 where no reason was given. An empty piece makes no system call at all.

Callers see one difference: a call that used to return false quickly on a full non-blocking pipe now lasts until the reader makes room. A reader that stays alive but never reads therefore holds the program up, exactly as it does with a blocking pipe. I prefer that to a time limit, which would bring the truncated report back under another name. The signature and the meaning of the result stay the same.

A test should create a pipe, set O_NONBLOCK on the write end, wrap it with fdopen and write several pieces whose total exceeds the pipe's capacity while a thread reads after a delay. It should expect true and identical bytes. A second case should close the read end with SIGPIPE ignored and expect false with EPIPE. A third should leave some text unflushed in the stream and check that it arrives before the pieces. A temporary file and a blocking pipe are worth covering as well, to pin down that the existing path still serves them.

@@ -2,7 +2,9 @@
  * Prepares the process's standard streams and writes text or bytes to them, with separate bodies
  * for Windows and for other systems. Descriptors found closed are kept in a bit mask that the
  * later queries read, so the claiming has to run before them. Text for a console goes through
- * WriteToConsole; on NotAConsole the caller can encode it and use WriteBytes.
+ * WriteToConsole; on NotAConsole the caller can encode it and use WriteBytes. A descriptor in
+ * non-blocking mode, which another process sharing it may have set, is written past the C buffer,
+ * waiting for room.
  */
 #include "StandardStreams.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -118,6 +121,49 @@
 
 ConsoleWrite WriteToConsole(std::FILE*, QStringView) { return ConsoleWrite::NotAConsole; }
 
+namespace {
+
+// The stream's descriptor when it is in non-blocking mode, otherwise -1.
+int NonBlockingDescriptorOf(std::FILE* stream) {
+    const int fd = fileno(stream);
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 ? fd : -1;
+}
+
+// Waits until the descriptor takes bytes again. An error or a closed reader ends the wait too: the
+// next write then fails with the reason.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all the bytes to a non-blocking descriptor, waiting whenever it has no room.
+bool WriteWaiting(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            // A nearly full pipe takes only a part; the rest goes with the next pass.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // Counts as a failure, or the loop would never advance; there is no reason to give.
+            errno = 0;
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!WaitUntilWritable(fd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::FILE* OpenForReading(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rb"); }
 
 QString OpenFailureReason(int error) { return ErrorNumberText(error); }
@@ -125,6 +171,17 @@
 #endif
 
 bool WriteBytes(std::FILE* stream, std::span<const std::string_view> pieces) {
+#ifndef _WIN32
+    if (const int fd = NonBlockingDescriptorOf(stream); fd >= 0) {
+        // fwrite gives up on a full pipe without telling how much reached it, so these bytes bypass
+        // the C buffer; what it still holds goes first.
+        if (std::fflush(stream) != 0) return false;
+        for (const std::string_view piece : pieces) {
+            if (!WriteWaiting(fd, piece)) return false;
+        }
+        return true;
+    }
+#endif
     for (const std::string_view piece : pieces) {
         if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size()) return false;
     }
